The tests for stage totals leave several documented limits unchecked. The overflow case uses only the largest int. It never makes a total overflow on its own, and it never goes below the smallest int. No case covers a 24-quarter proposal, or a recomputation in which only a stage's begin or end moves. The clearing tests ignore the spare entry after the last quarter and a project that fills all 24 quarters. Please cover these limits, so that a mistake at the edge of the schedule fails a test instead of corrupting a proposal's person-days.

The overflow case, SumsStopAtTheEndsOfInt, promises both ends of int in its name but reaches only the upper one. Stage 1 has two substages that each hold the int maximum in quarter 1, and the case expects the maximum in FDays[1] and FDays[0]. This exercises the addition of substages within one quarter. Nothing there goes below zero, so a lower clamp that is missing or wrong would pass unnoticed.

The check on the total is weaker than its comment suggests. Quarter 1 is already clamped to the maximum when the total is formed from the quarters, and the other quarters are zero. The total is then the maximum plus zeros, which a plain int addition also gets right. An implementation that clamps each quarter but adds the quarters without care would satisfy both present expectations, although the comment says that the total saturates in the same way.

To separate the two additions I need a stage whose quarters all fit while their sum does not. One substage with the int maximum in quarter 1 and 1 in quarter 2 does this. The expected values are the maximum for quarter 1, 1 for quarter 2 and the maximum for the total. With unchecked int addition the total would typically wrap to the int minimum, so the new expectation catches exactly the mistake that the present one lets through. I also reword the comment on the old total so that it says what that check really shows.

For the lower end, one stage can cover both additions. Its two substages each hold the int minimum in quarter 1, and one of them also holds -1 in quarter 2. Quarter 1 must stop at the minimum, quarter 2 must be -1, and the total must stop at the minimum as well. Negative person-days make little sense in a real schedule, but the header promises that sums stop at the ends of int, in the plural, so the expectation rests on the contract. I avoid mixing a huge positive and a huge negative value in one sum, because the result could then depend on whether clamping happens at each step or once at the end, and the contract does not settle that.

The context's QuarterCount is either 12 or 24, with 12 as the default. A loop bound fixed at 12 would be wrong only for the longer proposals, so I want a case that sets QuarterCount to kMaxQuarters. Its substages place 2 days in quarter 12, 100 in quarter 13 and 6 in quarter 24, so the values sit on both sides of the old boundary and on the last quarter. The stage must then hold those three values and a total of 108. A bound of 12 would give a total of 2, and a loop that stops one quarter early would give 102.

The same case checks the span. The substages run from 12 to 20 and from 18 to 24, so the stage must begin at 12 and end at 24. A second stage without substages must begin at 24 and end at 1, because its begin follows QuarterCount. That shows the starting value of the begin search is taken from the context and is not a constant 12.

RecomputeStages also returns whether a stored value changed, and the span counts as stored just as much as the days do. A return value derived from the day sums alone would be an easy slip, and a caller relying on it could miss a change. I therefore settle a small project first, so that a repeated call returns false. Then I move only the substage's end from 4 to 6 and expect true, and after that I move only its begin from 3 to 2 and expect true again. The total stays at 5 throughout, so the days cannot be what triggers the result.

On the clearing side, the present comment says that FDays reaches index kMaxQuarters. The array type actually has one more element, which the model describes as unused but kept. I store 6 in that element and expect it to survive the clearing, both with 8 project quarters and with none. A loop that runs to the size of the array instead of to the last quarter would turn the 6 into 0. The comment should then say that kMaxQuarters is the last entry covered and that the next one is not a quarter.

The other limit is a project that uses the whole schedule. With ProjectQuarters equal to kMaxQuarters there is no later quarter, so the call must return false and leave the 5 in quarter 24 alone. With ProjectQuarters one lower, quarter 24 lies just past the project, so the call must return true and set it to 0. These two calls together fix the bound from both sides at the end of the array.

I considered one table-driven test for all of this, but the cases differ in what they set up and what they read back. Separate cases give a clearer failure, and the Add helper already keeps the setup short. One point needs care: Add returns a reference into a growing vector, so I write through each reference before the next call to Add and read the results back through p.FStages by index.

These are additional expectations and cases only, and the existing expectations keep their values. They follow from the header's contract, so I expect the current implementation to meet them. If one fails, the implementation has departed from its own description, and that is worth knowing.

@@ -61,17 +61,77 @@
     EXPECT_FALSE(RecomputeStages(p, ctx)); // nothing left to change
 }
 
+TEST(RecomputeStages, SumsTheLaterQuartersOfALongProposal) {
+    tZOVAProject p;
+    tContext ctx;
+    ctx.QuarterCount = kMaxQuarters;
+    Add(p, 1, -1);
+    tStage& a = Add(p, 2, 1, 12, 20);
+    a.FDays[12] = 2;
+    a.FDays[13] = 100;
+    Add(p, 3, 1, 18, 24).FDays[24] = 6;
+    Add(p, 4, -1); // no substages: begin follows QuarterCount
+
+    EXPECT_TRUE(RecomputeStages(p, ctx));
+    const tStage& s = p.FStages[0];
+    EXPECT_EQ(s.FDays[0], 108);
+    EXPECT_EQ(s.FDays[12], 2);
+    EXPECT_EQ(s.FDays[13], 100);
+    EXPECT_EQ(s.FDays[24], 6);
+    EXPECT_EQ(s.FBeginQuarter, 12);
+    EXPECT_EQ(s.FEndQuarter, 24);
+    EXPECT_EQ(p.FStages[3].FBeginQuarter, 24);
+    EXPECT_EQ(p.FStages[3].FEndQuarter, 1);
+}
+
+TEST(RecomputeStages, ReportsAChangeOfTheSpanAlone) {
+    tZOVAProject p;
+    tContext ctx;
+    Add(p, 1, -1);
+    Add(p, 2, 1, 3, 4).FDays[3] = 5;
+    EXPECT_TRUE(RecomputeStages(p, ctx));
+    EXPECT_FALSE(RecomputeStages(p, ctx));
+
+    // The days stay as they are, so the moved end or begin is the one change to report.
+    p.FStages[1].FEndQuarter = 6;
+    EXPECT_TRUE(RecomputeStages(p, ctx));
+    EXPECT_EQ(p.FStages[0].FEndQuarter, 6);
+    p.FStages[1].FBeginQuarter = 2;
+    EXPECT_TRUE(RecomputeStages(p, ctx));
+    EXPECT_EQ(p.FStages[0].FBeginQuarter, 2);
+    EXPECT_EQ(p.FStages[0].FDays[0], 5);
+}
+
 TEST(RecomputeStages, SumsStopAtTheEndsOfInt) {
     tZOVAProject p;
     tContext ctx;
     Add(p, 1, -1);
     Add(p, 2, 1).FDays[1] = std::numeric_limits<int>::max();
     Add(p, 3, 1).FDays[1] = std::numeric_limits<int>::max();
+    // Each quarter of stage 4 fits in an int; its total does not.
+    Add(p, 4, -1);
+    tStage& high = Add(p, 5, 4);
+    high.FDays[1] = std::numeric_limits<int>::max();
+    high.FDays[2] = 1;
+    // Stage 6 passes the lower end in quarter 1 and again in the total.
+    Add(p, 6, -1);
+    tStage& low = Add(p, 7, 6);
+    low.FDays[1] = std::numeric_limits<int>::min();
+    low.FDays[2] = -1;
+    Add(p, 8, 6).FDays[1] = std::numeric_limits<int>::min();
     RecomputeStages(p, ctx);
     // Two int maximums saturate at the maximum instead of wrapping to a negative number.
     EXPECT_EQ(p.FStages[0].FDays[1], std::numeric_limits<int>::max());
-    // The total saturates in the same way.
+    // The other quarters are 0, so the total is that same maximum.
     EXPECT_EQ(p.FStages[0].FDays[0], std::numeric_limits<int>::max());
+    // The sum of the quarters saturates as well.
+    EXPECT_EQ(p.FStages[3].FDays[1], std::numeric_limits<int>::max());
+    EXPECT_EQ(p.FStages[3].FDays[2], 1);
+    EXPECT_EQ(p.FStages[3].FDays[0], std::numeric_limits<int>::max());
+    // The same holds at the minimum.
+    EXPECT_EQ(p.FStages[5].FDays[1], std::numeric_limits<int>::min());
+    EXPECT_EQ(p.FStages[5].FDays[2], -1);
+    EXPECT_EQ(p.FStages[5].FDays[0], std::numeric_limits<int>::min());
 }
 
 TEST(ClearStageDaysAfterProject, KeepsTheProjectsQuartersAndTheTotal) {
@@ -82,8 +142,9 @@
     s.FDays[0] = 40;
     s.FDays[8] = 3;
     s.FDays[9] = 4;
-    // FDays reaches index kMaxQuarters, the last entry this clearing covers.
+    // Index kMaxQuarters is the last entry this clearing covers. The entry after it is no quarter.
     s.FDays[kMaxQuarters] = 5;
+    s.FDays[kMaxQuarters + 1] = 6;
 
     EXPECT_TRUE(ClearStageDaysAfterProject(p, ctx));
     EXPECT_EQ(s.FDays[0], 40);
@@ -91,6 +152,7 @@
     EXPECT_EQ(s.FDays[8], 3);
     EXPECT_EQ(s.FDays[9], 0);
     EXPECT_EQ(s.FDays[kMaxQuarters], 0);
+    EXPECT_EQ(s.FDays[kMaxQuarters + 1], 6);
     // Nothing is left to clear, so the call reports no change.
     EXPECT_FALSE(ClearStageDaysAfterProject(p, ctx));
 
@@ -99,4 +161,20 @@
     EXPECT_EQ(s.FDays[8], 0);
     // The total is not recomputed from the cleared quarters. It stays as stored.
     EXPECT_EQ(s.FDays[0], 40);
+    EXPECT_EQ(s.FDays[kMaxQuarters + 1], 6);
 }
+
+TEST(ClearStageDaysAfterProject, KeepsTheLastQuarterOfAFullLengthProject) {
+    tZOVAProject p;
+    tContext ctx;
+    ctx.ProjectQuarters = kMaxQuarters;
+    tStage& s = Add(p, 1, -1);
+    s.FDays[kMaxQuarters] = 5;
+
+    EXPECT_FALSE(ClearStageDaysAfterProject(p, ctx));
+    EXPECT_EQ(s.FDays[kMaxQuarters], 5);
+
+    ctx.ProjectQuarters = kMaxQuarters - 1; // one quarter shorter: the last one goes
+    EXPECT_TRUE(ClearStageDaysAfterProject(p, ctx));
+    EXPECT_EQ(s.FDays[kMaxQuarters], 0);
+}
